The customer dialog holds a customer's name, phone, contact, address and other details, but gives no way to take them out together. Anyone who needs them for a shipping label or a message has to select and copy one edit after another. Please add a copy button that puts the filled-in name and contact lines on the clipboard as plain text with their captions, as they currently stand in the dialog. The opening balance and the remark are internal and must stay out. The dialog stays open, a message confirms the copy, and with nothing to copy a message says so.

The dialog builds its one-line edits from a table called Specs, which pairs a pointer to member with an object name and a caption. The loop after the table creates a QLabel and an edit for each entry. The buttons made around BitBtn4 include delete and promote, and none of the actions named in the opening comment takes the entered details out as text. To pass a customer's details on, the user selects one edit, copies it, switches windows, pastes, and repeats this for the next edit.

The data I need is already in that table: the caption to print and the member that holds the value. It is a static local of BuildControls, though, so nothing else can read it. I move it to the unnamed namespace under the name EditSpecs and let both the form's construction and the copy walk it. A second list of captions would be shorter to introduce, but the form and the copied text could then drift apart when somebody renames a field.

The table also settles what to leave out. The entry for the opening balance has a null member pointer, because that edit goes into CustomerOwe as a number edit. Skipping entries with a null Edit therefore leaves out exactly the balance. The remark is a memo and has no entry at all. Both are notes for our own use, and text meant for a courier or a customer should not carry them. I write this down in a comment, since otherwise the null check looks like a mere precaution.

The logic goes into two free functions, ContactText and CopyContact, that take the form by const reference. The class declares its edits as public members, so no new method is needed and the class declaration stays as it is. ContactText only composes the string, while CopyContact touches the clipboard and speaks to the user. With that split, the rules for the text stay in one place.

The copy reads the edits and not the database row. On a new record there is no row yet, and on an edited one the user expects to get what is on the screen. This means that unsaved typing is copied too, which matches the request for the details as they currently stand in the dialog. It also means that the copy needs no query, so it cannot disturb the scratch queries or a later save.

Empty fields need care. A line with a caption and no value is noise on a label, so ContactText trims each value and skips it if nothing remains. If no line is left, the clipboard must not be overwritten with an empty string, because it may hold something the user still wants. In that case CopyContact shows a message that there is nothing to copy and returns before it reaches the clipboard.

One caption needs cleaning. The contact label is written "联 系 人：" with spaces between the characters, evidently so that it lines up with the four-character captions on the form. In plain text those spaces only look odd, so I remove the blanks from the caption. The value keeps its inner spaces, because only its ends are trimmed.

Take a customer whose name is "客户甲", whose phone is "555-0100", whose contact is "采购部" and whose opening balance is 1200, with the other fields empty. Under the present lines there is no action that yields these together. Under the new lines the clipboard holds three lines: "客户名称：客户甲", "电话号码：555-0100" and "联系人：采购部". The 1200 does not appear. If only the balance is filled in, ContactText returns an empty string, the clipboard keeps its old content, and the message is "没有可复制的客户资料".

The button must not end the dialog. Callers of this window read mrOk as a row that was stored, deleted or promoted, so a copy must not set any result. A TButton starts with the modal result mrNone, and I leave it at that, unlike BitBtn3, which carries mrNo. The click handler calls CopyContact and does nothing else. The button is present for new and existing rows alike, since the text comes from the edits in both cases.

For the place I use x = 426. BitBtn3 and BitBtn4 stand at 16 and 112, which is a step of 96, and 426 is meant to continue the row to the right of the cancel button with the same step. The client width probably leaves room for it, but that still has to be checked. A tooltip says that the balance and the remark are not included, so nobody has to find that out by pasting.

The tab order is set explicitly from an array that ends at CustomerRemark. I append the copy button after the memo instead of putting it among the other buttons. The sequence from CustomerName to the memo then stays exactly as users know it, and the new button is still reachable from the keyboard. The comment above the array says that the order ends at the memo, so it has to change along with the array.

A test should fill some of the edits, click the button and compare the whole clipboard text, including the order of the lines and the contact caption without blanks. It should put a balance and a remark in the form and check that neither appears in the text. A second case should preload the clipboard, click with all edits empty, and check that the old content is still there and that the message names nothing to copy. Both cases should check that the form's modal result is still mrNone. The form's existing checks should also run again, because the edits are now built from the moved table.

@@ -5,7 +5,8 @@
  * the edits and applies the one-time presets. OK checks the name and opening balance, then
  * StoreNew or StoreEdit writes inside RunInTransaction with a name check. Renaming a regular
  * customer also rewrites the name in Bill and MoneyTable. Promotion copies the row into Customer
- * and deletes the prospect.
+ * and deletes the prospect. The copy button puts the name and contact lines, as the edits hold them,
+ * on the clipboard and leaves the dialog open.
  */
 #include "app/Customer2Form.h"
 
@@ -20,7 +21,9 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -38,6 +41,53 @@
     // Table is placed in the statement as is; in this file it is always one of the two literal
     // table names.
     return QStringLiteral("Select * From %1 Where CustomerIndex = %2").arg(Table).arg(Index);
+}
+
+// The one-line edits from top to bottom: the form is built from this table and the copied text
+// takes its captions from it. Edit points to the member that receives the edit; it is null only
+// for the opening balance, which gets the number edit instead.
+struct TEditSpec { QLineEdit* TFormCustomer2::*Edit; const char* Name; const char* Caption; };
+const TEditSpec EditSpecs[] = {
+    {&TFormCustomer2::CustomerName, "CustomerName", "客户名称："},
+    {nullptr, "CustomerOwe", "起初欠款："},
+    {&TFormCustomer2::CustomerPhone, "CustomerPhone", "电话号码："},
+    {&TFormCustomer2::CustomerFax, "CustomerFax", "传真号码："},
+    {&TFormCustomer2::CustomerContact, "CustomerContact", "联 系 人："},
+    {&TFormCustomer2::CustomerHandPhone, "CustomerHandPhone", "联系手机："},
+    {&TFormCustomer2::CustomerEMail, "CustomerEMail", "客户邮箱："},
+    {&TFormCustomer2::CustomerWebsite, "CustomerWebsite", "客户主页："},
+    {&TFormCustomer2::CustomerAddress, "CustomerAddress", "客户地址："},
+};
+
+// The filled-in name and contact edits as they stand, one captioned line each; empty when none
+// of them holds anything.
+QString ContactText(const TFormCustomer2& Form)
+{
+    QStringList Lines;
+    for (const TEditSpec& S : EditSpecs) {
+        // The text is meant for others: the opening balance is skipped here, and the remark has
+        // no entry in the table.
+        if (!S.Edit)
+            continue;
+        const QString Value = (Form.*S.Edit)->text().trimmed();
+        if (Value.isEmpty())
+            continue;
+        // Blanks inside a caption only align the labels on the form.
+        Lines.append(QString::fromUtf8(S.Caption).remove(QLatin1Char(' ')) + Value);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+void CopyContact(const TFormCustomer2& Form)
+{
+    const QString Text = ContactText(Form);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (Text.isEmpty()) {
+        ShowMessage(QStringLiteral("没有可复制的客户资料"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(Text);
+    ShowMessage(QStringLiteral("客户资料已复制到剪贴板"));
 }
 
 } // namespace
@@ -69,22 +119,8 @@
     Image1->SetCenter(true);
     Image1->SetTransparent(true);
 
-    // A pointer to the member that receives the edit; it is null only for the opening balance,
-    // which gets the number edit instead.
-    struct TEditSpec { QLineEdit* TFormCustomer2::*Edit; const char* Name; const char* Caption; };
-    static const TEditSpec Specs[] = {
-        {&TFormCustomer2::CustomerName, "CustomerName", "客户名称："},
-        {nullptr, "CustomerOwe", "起初欠款："},
-        {&TFormCustomer2::CustomerPhone, "CustomerPhone", "电话号码："},
-        {&TFormCustomer2::CustomerFax, "CustomerFax", "传真号码："},
-        {&TFormCustomer2::CustomerContact, "CustomerContact", "联 系 人："},
-        {&TFormCustomer2::CustomerHandPhone, "CustomerHandPhone", "联系手机："},
-        {&TFormCustomer2::CustomerEMail, "CustomerEMail", "客户邮箱："},
-        {&TFormCustomer2::CustomerWebsite, "CustomerWebsite", "客户主页："},
-        {&TFormCustomer2::CustomerAddress, "CustomerAddress", "客户地址："},
-    };
     int Top = 16;
-    for (const TEditSpec& S : Specs) {
+    for (const TEditSpec& S : EditSpecs) {
         auto* Label = new QLabel(QString::fromUtf8(S.Caption), this);
         Label->setGeometry(108, Top + 3, 72, 16);
         // The opening balance is a number edit: only numbers can be typed.
@@ -122,11 +158,16 @@
     BitBtn3 = AddButton("BitBtn3", QStringLiteral("删除"), 16);
     BitBtn3->SetModalResult(mrNo);
     BitBtn4 = AddButton("BitBtn4", QStringLiteral("转正"), 112);
-
-    // Tab order runs through the edits, then the four buttons, and ends at the remark memo.
+    // The copy button keeps the modal result mrNone, so a click leaves the dialog open.
+    TBitBtn* CopyButton = AddButton("BitBtnCopy", QStringLiteral("复制"), 426);
+    CopyButton->setToolTip(QStringLiteral("复制客户名称和联系资料，不含欠款和备注"));
+    CopyButton->OnClick = [this](QObject*) { CopyContact(*this); };
+
+    // Tab order runs through the edits, then the four buttons and the remark memo, and ends at
+    // the copy button.
     QWidget* Order[] = {CustomerName, CustomerOwe, CustomerPhone, CustomerFax, CustomerContact,
                         CustomerHandPhone, CustomerEMail, CustomerWebsite, CustomerAddress,
-                        BitBtn1, BitBtn2, BitBtn3, BitBtn4, CustomerRemark};
+                        BitBtn1, BitBtn2, BitBtn3, BitBtn4, CustomerRemark, CopyButton};
     for (size_t I = 1; I < std::size(Order); ++I)
         setTabOrder(Order[I - 1], Order[I]);
 }
